Search does not cover all the packages that its arguments ask for. kSearchWithRootAndEquipment never reaches "Equipment-WorldData", and kSearchCurrentLocation ignores the manager's current location. A folder that carries its own location, such as "|City|Gate|ui", is honoured only when the caller passes a world and an empty result set, and a zone with a slash, as in "|Town|Market/Square|data", leads to the wrong package. Please make these searches find their resources. A malformed location should then answer false in those cases too. Root-only and CSR-only searches, and the other results, should stay as they are.

Search decides which packages to visit and visits them in the same breath: each branch calls SearchWad and returns as soon as one call fails. The branches compare searchType with kSearchRootOnly, kSearchRootFirst, kSearchCsrOnly and kSearchWorldOnly, and with nothing else. Any other value falls through to the ordinary order of zone package, world package, "_Shared-WorldData" and "Root".

Two of the values that fall through promise more than that. ResourceManager.h describes kSearchWithRootAndEquipment as the ordinary order, then "Root" and "Equipment-WorldData", and kSearchCurrentLocation as adding the packages of the current location. A caller who passes either one gets an ordinary search that answers true, so the missing entries look like a search that found no match.

The folder with its own location has a separate problem. It is split only inside the branch for a non-empty world, and only while results is empty. The second condition makes the outcome depend on what the caller collected earlier. Gathering several folders into one ResourceSearchResults is a natural use of a set that Search does not clear, and from the second folder on the location is silently ignored.

The package name built from that location is wrong for deeper zones as well. The code joins parts[0] and parts[1] with a dash and leaves slashes alone. GetResourceLocation, however, turns the later dashes of a package name into slashes, so the package "Town-Market-Square" reports its entries under "|Town|Market/Square|". A location copied from a search result therefore does not lead back to its own package.

Take the folder "|Town|Market/Square|data" with world "Town", zone "Market" and an empty result set. Today the split gives "Town", "Market/Square" and "data", and SearchWad receives the package name "Town-Market/Square". With MakeWadName, which replaces every slash with a dash, it receives "Town-Market-Square" and the folder "data". For "|City|Gate|ui" both ways give "City-Gate", so simple locations lead to the same package as before.

Patching two more branches into the present chain is possible, but the new packages overlap with the old ones. SearchCurrentZone passes m_world and m_zone, so kSearchCurrentLocation would add the two packages that the call has already searched. kSearchRootFirst shows the same waste today: "Root" is searched at the start and again at the end. Because results is a set, the second pass normally changes nothing, but it still lists the loose files and tests every element.

I therefore separate the decision from the work. Search first fills a list of steps, each a package name with the folder to look in, and then runs SearchWad over the list. AddSearchStep ignores a step whose package and folder are both planned already, so the first position counts. A linear scan is enough, because the longest plan, a kSearchCurrentLocation search with a located folder, has seven steps.

The comparison has to include the folder, not the package alone. With world "Town", zone "Market" and folder "|Town|Market|data", the plan holds "Town-Market" twice: once with the folder exactly as passed, and once with "data". Only the second step can find the resources of "data", so dropping it for sharing a package name would lose the very entries the caller wants.

The order of the existing packages stays: zone, then the package of the located folder, then world, then shared, then "Root". The packages of the current location go in front of the shared one, which keeps the rule of specific before general, and "Equipment-WorldData" goes last, as the enum describes it. The order hardly shows in the answer, since results is sorted anyway. It matters when a step fails, because the entries of earlier steps remain in results.

As an example, Search with "Town", "Market", "data", "*.xml", false and kSearchWithRootAndEquipment visits "Town-Market", "Town-WorldData", "_Shared-WorldData" and "Root" today. The new plan holds the same four steps and then "Equipment-WorldData". With kSearchCurrentLocation, the same world and zone, and a current location of "City" and "Gate", the plan is "Town-Market", "Town-WorldData", "City-Gate", "City-WorldData", "_Shared-WorldData" and "Root".

Some boundaries need care. An empty zone skips only the zone package, for the caller's location and for the current one alike, and an empty world skips both packages. kSearchWorldOnly stops behind the world package only when there is a world; without one it goes on to the shared package and "Root", and I keep that behaviour with the test on world.empty(). kSearchRootOnly and kSearchCsrOnly return before the location is looked at, as they do now.

A malformed location is one place where a true answer can become false. Today such a folder is not even examined when world is empty or results already has entries, and the search goes on with a folder that should match nothing. Now SplitResourceLocation is asked in those cases too, and its refusal ends the search. It happens while the plan is being built, so no package has been searched by then. Answering alike for the same bad folder seems better to me than letting the caller's earlier results decide.

The additional packages can also make a search fail, because a step that SearchWad refuses ends it with false. That is the present rule for every package, and I see no reason for an exception. OpenWad is documented to keep a package in its table even when its contents could not be loaded, so a missing equipment package probably just yields no entries, but that still has to be checked.

Tests should pin down each gap: an element in "Equipment-WorldData" found with kSearchWithRootAndEquipment and absent with kSearchOrdinary; the current location's packages found while a different location is passed; a located folder searched into a set that already has an entry, and with an empty world; and "|Town|Market/Square|data" reaching "Town-Market-Square". A malformed location with a filled set should answer false and leave that set as it was. Only Search decides differently, and all signatures stay, so existing calls compile unchanged.

@@ -1,7 +1,10 @@
 // The resource search of ResourceManager: resources matching a file-name
-// pattern over the packages of a location and their loose files.
+// pattern over the packages that a location and a search type name, and
+// their loose files.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Core/Common/FileLayer/FileDisk.h"
 #include "Core/Common/ResourceManagement/LocaleManager.h"
@@ -9,37 +12,80 @@
 #include "Core/Common/Utility/FilePath.h"
 #include "Platform/QVCommon/libKal/DirectoryListing.h"
 
-// Packages are searched from the most specific to the most general: zone, then world, then shared,
-// then Root. The first step that fails ends the search with false, and what earlier steps added
-// stays in results, which is not cleared here.
+namespace {
+
+// One package to search and the folder to look in.
+struct SearchStep {
+    std::string package;
+    std::string folder;
+};
+
+// Plans a step behind the ones already planned. A repeated step keeps its first place: "Root" can
+// be asked for twice, and the current location is often the one the caller passed. The same package
+// with another folder is a step of its own.
+void AddSearchStep(std::vector<SearchStep>& steps, const std::string& package, const std::string& folder) {
+    for (const SearchStep& step : steps) {
+        if (step.package == package && step.folder == folder) return;
+    }
+    steps.push_back({package, folder});
+}
+
+// Without a world or a zone there is no zone package to plan.
+void AddZoneStep(std::vector<SearchStep>& steps, const std::string& world, const std::string& zone,
+                 const std::string& folder) {
+    if (world.empty() || zone.empty()) return;
+    AddSearchStep(steps, MakeWadName(world, zone), folder);
+}
+
+void AddWorldStep(std::vector<SearchStep>& steps, const std::string& world, const std::string& folder) {
+    if (world.empty()) return;
+    AddSearchStep(steps, world + "-WorldData", folder);
+}
+
+}  // namespace
+
+// The packages are planned first and searched afterwards, from the most specific to the most
+// general: zone, then world, then shared, then Root. kSearchRootFirst moves Root to the front,
+// kSearchCurrentLocation puts the packages of the current location before the shared one, and
+// kSearchWithRootAndEquipment ends with the equipment package. The first step that fails ends the
+// search with false, and what earlier steps added stays in results, which is not cleared here.
 bool ResourceManager::Search(const std::string& world, const std::string& zone, const std::string& folder,
                              const std::string& pattern, bool recursive, int32_t searchType,
                              ResourceSearchResults& results) {
-    if (searchType == kSearchRootOnly || searchType == kSearchRootFirst) {
-        if (!SearchWad("Root", folder, pattern, recursive, results)) return false;
-        if (searchType == kSearchRootOnly) return true;
-    }
+    if (searchType == kSearchRootOnly) return SearchWad("Root", folder, pattern, recursive, results);
     if (searchType == kSearchCsrOnly) return SearchWad("CSR", folder, pattern, recursive, results);
-    if (!world.empty()) {
-        // An empty zone skips just this package; the world package below is still searched.
-        if (!zone.empty() && !SearchWad(MakeWadName(world, zone), folder, pattern, recursive, results)) return false;
-        // A folder starting with '|' carries its own location. It is split only while results is
-        // empty, and entries the caller passed in count too. Parts Town, Market and Data lead to
-        // package "Town-Market" and folder "Data".
-        if (results.empty() && !folder.empty() && folder[0] == '|') {
-            std::vector<std::string> parts;
-            if (!SplitResourceLocation(folder, parts)) return false;
-            if (!SearchWad(parts[0] + "-" + parts[1], parts[2], pattern, recursive, results)) return false;
+    std::vector<SearchStep> steps;
+    if (searchType == kSearchRootFirst) AddSearchStep(steps, "Root", folder);
+    // An empty zone skips just this package; the world package below is still planned.
+    AddZoneStep(steps, world, zone, folder);
+    // A folder starting with '|' carries its own location, whatever the caller passed as world or
+    // already has in results. Parts Town, Market/Square and Data lead to package
+    // "Town-Market-Square" and folder "Data".
+    if (!folder.empty() && folder[0] == '|') {
+        std::vector<std::string> parts;
+        if (!SplitResourceLocation(folder, parts)) return false;
+        AddSearchStep(steps, MakeWadName(parts[0], parts[1]), parts[2]);
+    }
+    AddWorldStep(steps, world, folder);
+    // Without a world, kSearchWorldOnly has nothing to stop behind and goes on like an ordinary search.
+    if (searchType != kSearchWorldOnly || world.empty()) {
+        if (searchType == kSearchCurrentLocation) {
+            AddZoneStep(steps, m_world, m_zone, folder);
+            AddWorldStep(steps, m_world, folder);
         }
-        if (!SearchWad(world + "-WorldData", folder, pattern, recursive, results)) return false;
-        if (searchType == kSearchWorldOnly) return true;
-    }
-    if (!SearchWad("_Shared-WorldData", folder, pattern, recursive, results)) return false;
-    return SearchWad("Root", folder, pattern, recursive, results);
+        AddSearchStep(steps, "_Shared-WorldData", folder);
+        AddSearchStep(steps, "Root", folder);
+        if (searchType == kSearchWithRootAndEquipment) AddSearchStep(steps, "Equipment-WorldData", folder);
+    }
+    for (const SearchStep& step : steps) {
+        if (!SearchWad(step.package, step.folder, pattern, recursive, results)) return false;
+    }
+    return true;
 }
 
 // The last parameters stand in another order than in Search. Since bool and int32_t convert to
-// each other silently, a call with the two swapped would still compile.
+// each other silently, a call with the two swapped would still compile. kSearchCurrentLocation
+// gives the ordinary search here, since the location passed on is the current one already.
 bool ResourceManager::SearchCurrentZone(ResourceSearchResults& results, const std::string& folder,
                                         const std::string& pattern, int32_t searchType, bool recursive) {
     return Search(m_world, m_zone, folder, pattern, recursive, searchType, results);
@@ -143,6 +189,7 @@
 
 // Turns "Town-Market-East" into "|Town|Market/East|": the first dash parts world from the rest,
 // later ones become slashes. A name without a dash, such as "Root", gives an empty location.
+// Search takes a folder with such a location in front and turns it back into the package name.
 void ResourceManager::GetResourceLocation(const SharedPointer<WadFile>& package, std::string& location) {
     location.clear();
     if (!package) return;
